The severity and the text of an engine message are kept in two separate lists of message ids. Whoever adds an id has to remember both. If one is forgotten, the program still builds, and the message is either shown without text or treated as an error regardless of what it was meant to be.

Please have each id's severity and text stated together, in one spot, so that they are written and reviewed as a pair. Hosts must notice nothing: SeverityOf and MessageFormat keep returning what they return today, including Error and an empty text for a value outside the enumeration.

The facts about one message are split over two functions. SeverityOf has a switch over MessageId that groups the ids by severity, and MessageFormat has a second switch over the same twelve ids that returns the matching constant from the msg namespace. The comment at the top of the file admits the weakness: it tells the reader to extend both switches together when an id is added. That is a rule which only the reader's care enforces.

The result of forgetting one switch is quiet, because both functions have a fallback behind the switch. Suppose a new warning id is entered in MessageFormat but not in SeverityOf. Its text is right, but SeverityOf falls through to Severity::Error. In the opposite case the severity is right and MessageFormat returns an empty view. A compiler that warns about unhandled enumerators may point at the gap, but neither omission stops the build by itself.

The wrong severity matters more than it may seem. The recoder takes the severity of its message context from SeverityOf, and the header defines an error as something that ends the run without its CLS file. A notice that weighs as an error therefore tells the user something false about the outcome. An empty text is easier to spot, but it leaves a host with nothing to show.

The cause is the layout, so I want to change the layout and leave the behaviour alone. I will introduce a small struct, MessageEntry, that holds a severity and a format, and a file-local function, EntryOf, that returns the entry for an id. SeverityOf then returns the entry's severity, and MessageFormat returns its format. Both signatures stay as they are, so no caller has to change.

I considered an array of entries indexed by the numeric value of the id. It would be compact, but it ties the correctness of each row to the order of the enumerators: inserting an id in the middle of the enumeration without moving the rows would shift every later message by one. It would also need an explicit range check, since a value outside the enumeration must still give a defined answer. An array that stores the id in each row and is searched avoids the shift, but then the compiler has no view of whether an id is missing.

A single switch keeps the good part of the present code. Without a default label, a compiler that checks switches over enumerations can still name a missing enumerator, and now there is just one switch where this can happen. I will state that in a comment, because a well-meant default label would remove the help. The fallback therefore stays behind the switch, where the present functions have theirs.

The fallback has to combine today's two answers. For static_cast<MessageId>(99), SeverityOf currently leaves its switch and returns Severity::Error, while MessageFormat returns an empty string_view. The new entry behind the switch is Severity::Error with an empty format, so the two functions give exactly the same results for that value as before. Nothing in this change should make an unknown value throw or assert.

For a listed id the values can be followed just as easily. MessageId::BadFeed gives Severity::Warning and msg::kBadFeed today, each from its own switch; afterwards both come from one line that holds the pair. MessageId::OutputExists is the one to copy with care, since it is Severity::Info although it sits among ids of the run that are mostly errors. Written is the other Info id, and Indramat, BadFeed, UnknownPlane and FullCircle are the four warnings. The remaining six are errors.

Lifetime deserves a check, because MessageFormat will return a view taken from a temporary entry. That is safe: the string_view is copied out of the struct, and the characters it points to belong to string literals behind the msg constants, not to the entry. Each call builds both fields although only one is used, which costs an enumerator and a small view. That is no reason to make the structure more complicated.

There is a modest loss. SeverityOf shows at a glance which ids share a severity, and that grouping disappears when the entries follow the order of MessageFormat. I find the pair more useful, because whoever adds a message decides about its weight and its wording at the same moment. The arrangement is also no absolute guarantee: an entry written with a severity alone would still compile and have an empty format. However, that gap stands in plain sight on the line itself, instead of in another function.

The comment at the top has to change too, since its advice about two switches would become false. It should say that an id is entered once, and what an unlisted value gives. A test should pin down the severity and the format constant for each of the twelve ids, plus Severity::Error and an empty format for a value cast from outside the enumeration. Such a test holds for the present code as well, so it can confirm that the results have not moved.

@@ -1,9 +1,40 @@
 /*
- * Maps message ids to their severity and text, and prepares texts for hosts. The two switches over
- * MessageId have to be extended together when an id is added. For a value they do not list they
- * differ: SeverityOf gives Error, MessageFormat an empty text.
+ * Maps message ids to their severity and text, and prepares texts for hosts. An id is entered once,
+ * in EntryOf, with its severity and its text side by side. For a value that is not listed there
+ * SeverityOf gives Error and MessageFormat an empty text.
  */
 #include "messages.h"
+
+namespace {
+
+// What belongs to one message id.
+struct MessageEntry {
+    Severity severity;
+    std::string_view format;
+};
+
+// The switch has no default label on purpose: a compiler that checks switches over enumerations can
+// then name an id that is missing here.
+MessageEntry EntryOf(MessageId id) {
+    switch (id) {
+        case MessageId::SourceNotFound: return {Severity::Error, msg::kSourceNotFound};
+        case MessageId::OutputExists: return {Severity::Info, msg::kOutputExists};
+        case MessageId::CannotCreate: return {Severity::Error, msg::kCannotCreate};
+        case MessageId::Written: return {Severity::Info, msg::kWritten};
+        case MessageId::WriteFailed: return {Severity::Error, msg::kWriteFailed};
+        case MessageId::ReadFailed: return {Severity::Error, msg::kReadFailed};
+        case MessageId::SameAsSource: return {Severity::Error, msg::kSameAsSource};
+        case MessageId::BadNumber: return {Severity::Error, msg::kBadNumber};
+        case MessageId::Indramat: return {Severity::Warning, msg::kIndramat};
+        case MessageId::BadFeed: return {Severity::Warning, msg::kBadFeed};
+        case MessageId::UnknownPlane: return {Severity::Warning, msg::kUnknownPlane};
+        case MessageId::FullCircle: return {Severity::Warning, msg::kFullCircle};
+    }
+    // Reached just by a value that is not listed above.
+    return {Severity::Error, {}};
+}
+
+}  // namespace
 
 const char* SeverityName(Severity severity) {
     switch (severity) {
@@ -15,44 +46,9 @@
     return "info";
 }
 
-Severity SeverityOf(MessageId id) {
-    switch (id) {
-        case MessageId::Written:
-        case MessageId::OutputExists:
-            return Severity::Info;
-        case MessageId::Indramat:
-        case MessageId::BadFeed:
-        case MessageId::UnknownPlane:
-        case MessageId::FullCircle:
-            return Severity::Warning;
-        case MessageId::SourceNotFound:
-        case MessageId::CannotCreate:
-        case MessageId::WriteFailed:
-        case MessageId::ReadFailed:
-        case MessageId::SameAsSource:
-        case MessageId::BadNumber:
-            return Severity::Error;
-    }
-    return Severity::Error;
-}
+Severity SeverityOf(MessageId id) { return EntryOf(id).severity; }
 
-std::string_view MessageFormat(MessageId id) {
-    switch (id) {
-        case MessageId::SourceNotFound: return msg::kSourceNotFound;
-        case MessageId::OutputExists: return msg::kOutputExists;
-        case MessageId::CannotCreate: return msg::kCannotCreate;
-        case MessageId::Written: return msg::kWritten;
-        case MessageId::WriteFailed: return msg::kWriteFailed;
-        case MessageId::ReadFailed: return msg::kReadFailed;
-        case MessageId::SameAsSource: return msg::kSameAsSource;
-        case MessageId::BadNumber: return msg::kBadNumber;
-        case MessageId::Indramat: return msg::kIndramat;
-        case MessageId::BadFeed: return msg::kBadFeed;
-        case MessageId::UnknownPlane: return msg::kUnknownPlane;
-        case MessageId::FullCircle: return msg::kFullCircle;
-    }
-    return {};
-}
+std::string_view MessageFormat(MessageId id) { return EntryOf(id).format; }
 
 std::string FoldWhitespace(std::string_view text) {
     std::string folded;
